The scripted service in the station tests can refuse a login or a desktop poll, but it always answers a challenge with a nonce. So nothing checks what phone mode does when the connection drops and signing in again gets no nonce, or a malformed one. We want both cases tested: the loop should end with that error, with no second login and no further retries.

`Service` stands in for the real service, and its `operator()` treats the three endpoints differently. A desktop poll always goes to the `desktop` callback, and a login goes to the `login` callback when one is set and otherwise returns `token`. A challenge simply returns `nonce`, a plain string, so the result is always a success. A test using `Service` therefore cannot make the service fail at the first step of a sign-in. The test just before the job tests checks for "Нет связи с Velmor" with no request at the robot, but that is a failure at the start, before any connection exists.

The case worth pinning down comes later: phone mode has signed in, a poll fails with no job running, the token is dropped, and the next pass asks for a new nonce. The contract of `Station::run` says that a failed sign-in ends the loop, and that only a robot port held by another program is waited out. A failed poll, by contrast, prints `kLost` and waits 4 seconds. Those two outcomes are easy to confuse, because the same text, "Нет связи с Velmor", can come from a poll or from a challenge.

I give `Service` an optional `challenge` callback with the same signature and the same fallback as `login`. Existing tests leave it unset, so they still receive `nonce`. One alternative is to let the `desktop` callback overwrite `nonce`, since it receives the `Service&`. That could produce a malformed nonce, but a string member cannot carry an error, so the more important case would still be missing. Turning `nonce` itself into a `Result` would work at the start of a run, but it would still need something to switch it between the first and second challenge.

The callback can tell the two challenges apart by `s.count("challenge")`, because the request is pushed to `log` before the endpoint is handled. On the first challenge the count is 1 and the good nonce goes out; on the second it is 2 and the case's own reply goes out. With the present branch, a second challenge would get `kNonce` again and the sign-in would succeed. With the callback, the first case gets the error "Нет связи с Velmor" and the second gets `kNonce` with a line feed appended, which `usb::exchange` refuses as "bad nonce".

Checking the returned text alone is not enough, since a loop that retried a few times before giving up could return the same text. So each case also pins down one `kConnected`, one `kLost`, a single recorded wait of 4000 ms, two challenges, one login and one poll. The robot must have seen exactly one request line, the one from the first sign-in: without a valid nonce there is nothing for it to sign. Each case starts a fresh robot and a fresh `Service`, so these counts do not carry over from one case to the next.

@@ -71,14 +71,16 @@
   std::vector<Request> log;
   std::string nonce = kNonce, token = kToken;
   std::function<Result<std::string>(Service&, const Request&)> desktop;
-  std::function<Result<std::string>(Service&, const Request&)> login;
+  std::function<Result<std::string>(Service&, const Request&)> login;      // unset: token
+  std::function<Result<std::string>(Service&, const Request&)> challenge;  // unset: nonce
 
   Result<std::string> operator()(std::string_view endpoint, std::string_view bearer,
                                  const json::Table& body) {
     Request r{std::string(endpoint), std::string(bearer), json::Out(body).dump(), {}};
     r.members = json::readTable(r.body).value();
     log.push_back(r);
-    if (endpoint == "challenge") return nonce;
+    if (endpoint == "challenge")
+      return challenge ? challenge(*this, r) : Result<std::string>(nonce);
     if (endpoint == "login") return login ? login(*this, r) : Result<std::string>(token);
     return desktop(*this, r);
   }
@@ -494,6 +496,39 @@
   EXPECT_TRUE(emu->requests().empty());
 }
 
+// A lost connection is waited out once; when signing in again then gets no usable nonce, the
+// loop ends with that error: no second login, no further wait.
+TEST_F(StationTest, NoNonceWhenSigningInAgain) {
+  struct Case {
+    std::string name;
+    Result<std::string> second;  // the reply to the second challenge
+    std::string error;
+  } cases[] = {
+      {"the service is gone", fail("Нет связи с Velmor"), "Нет связи с Velmor"},
+      {"nonce with a line feed", kNonce + "\n", "bad nonce"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRobot({});
+    service = Service{};
+    service.challenge = [&](Service& s, const Request&) -> Result<std::string> {
+      if (s.count("challenge") == 1) return s.nonce;
+      return c.second;
+    };
+    service.desktop = [](Service&, const Request&) -> Result<std::string> {
+      return fail("Velmor HTTP 502");
+    };
+    EXPECT_EQ(runLoop(), c.error);
+    EXPECT_EQ(count(kConnected), 1u);
+    EXPECT_EQ(count(kLost), 1u);
+    EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{4000ms});
+    EXPECT_EQ(service.count("challenge"), 2u);
+    EXPECT_EQ(service.count("login"), 1u);
+    EXPECT_EQ(service.count("desktop"), 1u);
+    EXPECT_EQ(emu->requests().size(), 1u);  // the first sign-in only
+  }
+}
+
 // Each job runs once per new ID: repeated offers of the same job are ignored, A-B-A runs A
 // twice, and each outcome is reported once.
 TEST_F(StationTest, JobsRunOncePerNewId) {
